The read command classes are registered under Python names typed by hand next to each C++ type, and each request's response is named by hand too. A mistyped name or a wrong response still compiles and silently exports the wrong thing. Each read class should be exported under the name its own field table declares, and each request should always bring its own response. The module's names, their order and the `joints` method must stay as they are.

The registration function states each fact twice. A line such as `tpy::add(m, "FrcReadDIN", bind_request<FrcReadDIN>(m))` gives the class once as a type and once as a string, and nothing ties the two together. The pairing of request and response is also only a convention: `FrcReadDINResponse` follows `FrcReadDIN` because someone typed it there. The entries I read in this block agree with each other, so no name is wrong today. The flaw is that a disagreement would go unnoticed.

Suppose the string in that line were `"FrcReadDin"`. Under the present lines it compiles, and the module exports the class as `FrcReadDin`, while the packet's field table still says `FrcReadDIN`. Error texts built from the table, such as the one for `from_send_packet`, would then name a class that the module does not list. If the response line were left out, that would compile as well, and the request would be exported without its reply class.

Both facts already exist in the protocol description. Every request has a `Response` alias, and the binding helpers already read `core::Fields<P>::name` for each packet they bind. I therefore want one helper, `add_exchange<P>`, that binds the request, adds it under its table name, and then does the same for `P::Response`. With it, `add_exchange<FrcReadDIN>(m)` exports `FrcReadDIN` followed by `FrcReadDINResponse`, and there is no string left to mistype. I considered keeping the literals and checking them with a `static_assert`, but that keeps the duplication and adds a third thing to maintain.

The joint angles reply is the special case, because it also carries `joints`. The helper returns the response class, so the caller can attach the method to it. This means `joints` is attached after the class is added to the module, where today it is attached before. That is safe because `tpy::add` only sets an attribute and appends to `__all__`; the module holds the same type object that later receives the method. The function finishes before Python code can use the module in the usual import path, so a user should never meet the class without `joints`.

`tpy::add` takes a `const char*`, whereas the table name is a `std::string_view`. A view does not promise a terminating null, so I build a `std::string` from it and pass `c_str()`. The temporary lives until the end of the full expression, which covers the call. I include `<string>` directly for this. Within each pair the request is still bound and added before the response, and the eight commands keep their sequence, so the order of `__all__` is preserved.

The table names now decide the exported names, so a test should pin them. It should check that the sixteen read names appear in the module in the present order, from `FrcReadUToolData` to `FrcReadCartesianPositionResponse`. For each request it should check that `counterpart_typeinfo()` returns the class exported under the request's name plus `Response`. It should also check that `FrcReadJointAnglesResponse` still has `joints` with the parameters `format` and `template`. I still have to confirm that every table name matches today's literal exactly, and the first of these checks settles that.

@@ -1,5 +1,7 @@
 // The commands that read something, with their responses; the joint angles'
 // response also converts its angles into another joint format.
+#include <string>
+
 #include "py/runtime.hpp"
 #include "rmi/py/commands_py.hpp"
 #include "rmi/py/packet_class.hpp"
@@ -25,31 +27,32 @@
     return nb::cast(reply.joint_angles.converted(format, JointFormat::FanucDeg, axes));
 }
 
+// Binds the request P, then its Response, and adds each to m under the name its field table
+// declares. Returns the response class, for a response with methods of its own.
+template <proto::Request P>
+auto add_exchange(nb::handle m) {
+    using Reply = typename P::Response;
+    tpy::add(m, std::string(core::Fields<P>::name).c_str(), bind_request<P>(m));
+    auto reply = bind_response<Reply>(m);
+    tpy::add(m, std::string(core::Fields<Reply>::name).c_str(), reply);
+    return reply;
+}
+
 }  // namespace
 
 // Registers each read request followed by its response, in the module's order, with tpy::add
 // placing every bound class on m under its Python name.
 void add_command_read_classes(nb::handle m) {
-    tpy::add(m, "FrcReadUToolData", bind_request<FrcReadUToolData>(m));
-    tpy::add(m, "FrcReadUToolDataResponse", bind_response<FrcReadUToolDataResponse>(m));
-    tpy::add(m, "FrcReadUFrameData", bind_request<FrcReadUFrameData>(m));
-    tpy::add(m, "FrcReadUFrameDataResponse", bind_response<FrcReadUFrameDataResponse>(m));
-    tpy::add(m, "FrcReadTCPSpeed", bind_request<FrcReadTCPSpeed>(m));
-    tpy::add(m, "FrcReadTCPSpeedResponse", bind_response<FrcReadTCPSpeedResponse>(m));
-    tpy::add(m, "FrcReadPositionRegister", bind_request<FrcReadPositionRegister>(m));
-    tpy::add(m, "FrcReadPositionRegisterResponse", bind_response<FrcReadPositionRegisterResponse>(m));
-    tpy::add(m, "FrcReadJointAngles", bind_request<FrcReadJointAngles>(m));
-    // The joint-angles response is held in a variable so the joints method is attached to the
-    // class before it is added to the module; every other class is bound and added in one step.
-    auto angles = bind_response<FrcReadJointAnglesResponse>(m);
+    add_exchange<FrcReadUToolData>(m);
+    add_exchange<FrcReadUFrameData>(m);
+    add_exchange<FrcReadTCPSpeed>(m);
+    add_exchange<FrcReadPositionRegister>(m);
+    // The joint-angles response is the only one here with a method of its own.
+    auto angles = add_exchange<FrcReadJointAngles>(m);
     tpy::def_method<&joints>(angles, kJointsSig);
-    tpy::add(m, "FrcReadJointAnglesResponse", angles);
-    tpy::add(m, "FrcReadError", bind_request<FrcReadError>(m));
-    tpy::add(m, "FrcReadErrorResponse", bind_response<FrcReadErrorResponse>(m));
-    tpy::add(m, "FrcReadDIN", bind_request<FrcReadDIN>(m));
-    tpy::add(m, "FrcReadDINResponse", bind_response<FrcReadDINResponse>(m));
-    tpy::add(m, "FrcReadCartesianPosition", bind_request<FrcReadCartesianPosition>(m));
-    tpy::add(m, "FrcReadCartesianPositionResponse", bind_response<FrcReadCartesianPositionResponse>(m));
+    add_exchange<FrcReadError>(m);
+    add_exchange<FrcReadDIN>(m);
+    add_exchange<FrcReadCartesianPosition>(m);
 }
 
 }  // namespace tarvik::rmi::py
